Walking a process snapshot does more work per process than it needs to. For each entry we clear the caller's whole record before filling it again, and we build a temporary string just to copy the program name into a fixed array. A page that lists the processes pays this for every process on the machine, each time it is shown. Please make the walk cheaper for names made of Latin-1 characters, without a temporary string for them. The filled records must stay byte for byte what they are today, including names with other characters and names too long for the field.

The cost sits in Walk, which runs once per process for both FirstProcess and NextProcess. After the system call succeeds, it saves entry.dwSize, assigns a fresh ProcessEntry32 over the whole 296-byte record, and puts dwSize back. At the end it measures e.szExeFile with std::wcslen, has win32::Narrow build a std::string from it, trims that string if it is too long, and copies the bytes into entry.szExeFile. Callers walk a snapshot from first to last, so all of this is repeated for each process.

The string is the part most worth removing. It exists only to be copied into an array whose size is fixed and already known, and it probably costs a heap allocation whenever the name outgrows the string's in-place buffer. The characters are also read for the length, converted, and then copied again. By the contract of Narrow, a Latin-1 character becomes the byte with the same code, so for such names a single loop can write straight into the record.

Characters beyond Latin-1 are different. Narrow documents that they come back as "?", but I do not want to guess whether a surrogate pair yields one "?" or two. So the new helper, CopyName, copies bytes only while characters are at most 0xFF. When it stops at a character that is not the terminator and there is still room, it hands the entire name to Narrow and overwrites what it has written so far. Those names cost slightly more than before, but they should be rare, and the conversion rule stays in one place.

Clearing the record is the smaller saving. The caller's dwSize can simply stay where it is, since Walk saves and restores it anyway, and the other numeric fields are assigned from the system's record. The only thing the blanket clear contributes is the zeros behind the name. Callers reuse one record for a whole walk, so without those zeros the end of an earlier, longer name would remain after the terminator. CopyName therefore fills from the end of the name to the end of the array, which also supplies the terminator.

Take the name backup.exe. Today the record is cleared, std::wcslen returns 10, Narrow returns a 10-byte string, and those bytes are copied with a zero at index 10. With CopyName the loop writes the same 10 bytes, stops at the terminator, and zeros the remaining 250 bytes of the 260-byte array. No string is created, and the record holds the same content.

Now take a six-character name: the letter a, then U+4E2D, then .exe. Today Narrow turns it into a?.exe. The new loop writes a, stops at index 1, and calls Narrow on all six characters. It then copies the same six bytes over the start of the array and zeros the other 254. The length limit holds as well: the loop stops at 259 characters, and the fallback caps its length at 259, which matches the present trim to kMaxProcessName - 1. An empty name gives an array of zeros in both versions.

I considered leaving the system's record, e, uninitialised too, since the system call should fill it. I am keeping that clear. Dropping it would make our output depend on every system writing every field, and that is a poor trade for a small saving. When the system call fails, Walk still returns before it touches entry, so the caller's record is left alone at the end of the list. The helper names std::string and calls std::wcslen, so I also include the headers that declare them.

A test should pin down the reuse case: fill szExeFile with non-zero bytes, set dwSize to 296, call FirstProcess, and check that everything after the name is zero and dwSize is still 296. A process started from a program whose name has a character beyond Latin-1 would exercise the fallback. I have no measurements, and the system call itself may well dominate the walk, so I expect a modest gain per entry.

@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/Text.h"
 
@@ -37,6 +39,27 @@
   return functions;
 }
 
+// The name in our byte form, written straight into the record: cut to the
+// room there is, and zeros from its end to the end of the room. Latin-1
+// characters keep their code, so they are copied as they come; a name with
+// any other character goes through Narrow, which decides how that one reads.
+void CopyName(const wchar_t* name, char (&room)[kMaxProcessName]) {
+  constexpr size_t most = kMaxProcessName - 1;
+  size_t length = 0;
+  while (length < most && name[length] != L'\0' && name[length] <= 0xFF) {
+    room[length] = static_cast<char>(name[length]);
+    ++length;
+  }
+  if (length < most && name[length] != L'\0') {
+    const std::string narrow = win32::Narrow(name, std::wcslen(name));
+    length = narrow.size() < most ? narrow.size() : most;
+    std::memcpy(room, narrow.data(), length);
+  }
+  // The caller may walk with one record: nothing of a longer name before
+  // this one may stay behind it.
+  std::memset(room + length, 0, kMaxProcessName - length);
+}
+
 // The system's record turned into ours: the same fields, the name in our
 // byte form and cut to the room there is.
 bool Walk(Handle snapshot, ProcessEntry32& entry, bool first) {
@@ -47,9 +70,8 @@
   e.dwSize = sizeof e;
   HANDLE h = reinterpret_cast<HANDLE>(snapshot);
   if (!(first ? f.first(h, &e) : f.next(h, &e))) return false;
-  const uint32_t size = entry.dwSize;
-  entry = ProcessEntry32{};
-  entry.dwSize = size;
+  // The record is not cleared first: dwSize stays as the caller set it, and
+  // every other field has to be written here.
   entry.cntUsage = e.cntUsage;
   entry.th32ProcessID = e.th32ProcessID;
   entry.th32DefaultHeapID = static_cast<uint32_t>(e.th32DefaultHeapID);
@@ -58,10 +80,7 @@
   entry.th32ParentProcessID = e.th32ParentProcessID;
   entry.pcPriClassBase = e.pcPriClassBase;
   entry.dwFlags = e.dwFlags;
-  std::string name = win32::Narrow(e.szExeFile, std::wcslen(e.szExeFile));
-  if (name.size() >= kMaxProcessName) name.resize(kMaxProcessName - 1);
-  std::memcpy(entry.szExeFile, name.data(), name.size());
-  entry.szExeFile[name.size()] = '\0';
+  CopyName(e.szExeFile, entry.szExeFile);
   return true;
 }
 
